When a bounds check in the BrushModelsOfTheWorldAndOfSubMaps test fails, the output says only that a combined condition was false. A failure should name the model and show the entity's and the model's coordinates for the corner that differs, so that it can be understood without a debugger.

The test compares the entity's bounds with those from CM_ModelBounds for models 3, 40 and 43. Each time it joins two VectorCompare calls with && inside one EXPECT_TRUE. GoogleTest sees a single boolean there, so a failure prints the expression and the fact that it was false. It does not say whether mins or maxs was wrong, and it shows no coordinates. That matters here because the likely mistakes are about which model was used, for example the world's model 3 instead of the sub-map's model 43, and the numbers are what would reveal that.

I put the comparison into a local lambda, expectBoundsOf, which takes the model handle, fetches that model's bounds and checks mins and maxs in separate expectations. The three call sites are identical apart from the handle, so adding the message text to each of them would triple it. The failing line is now the same for all three calls, so the message has to carry the model number. I keep VectorCompare as the condition instead of comparing component by component, so what counts as equal does not change. ::testing::PrintToString accepts a float array directly, so no formatting helper is needed.

Suppose the entity's mins are (0, 0, 0) while model 43's are (-8, -8, -8). The present lines report only that the joined expression is false. The new lines add "model 43: entity mins { 0, 0, 0 }, model mins { -8, -8, -8 }". If only maxs differs, the present output reads the same as before, whereas now the mins expectation passes and just the maxs one fails, with its own values. If both corners are wrong, both are reported, because the second comparison no longer depends on the first.

The outer mins and maxs serve only these three comparisons, so they move into the lambda. The lambda captures e by value, which is safe because the pointer to entity 5 stays the same while SV_SetBrushModel rewrites the record behind it. The modelindex, bmodel, contents and linked expectations stay as they are, and the same three models are still checked at the same points in the sequence.

@@ -372,20 +372,28 @@
   Install("sub", sub.Bytes());
   StartWorld("world40", MinimalLevel(40));
   gentity_t* e = Ent(5);
-  vec3_t mins, maxs;
+  // The entity has this model's bounds; a failure names the model and shows both corners.
+  auto expectBoundsOf = [e](clipHandle_t model) {
+    vec3_t mins, maxs;
+    CM_ModelBounds(nullptr, model, mins, maxs);
+    EXPECT_TRUE(VectorCompare(e->mins, mins))
+        << "model " << model << ": entity mins " << ::testing::PrintToString(e->mins)
+        << ", model mins " << ::testing::PrintToString(mins);
+    EXPECT_TRUE(VectorCompare(e->maxs, maxs))
+        << "model " << model << ": entity maxs " << ::testing::PrintToString(e->maxs)
+        << ", model maxs " << ::testing::PrintToString(maxs);
+  };
 
   SV_SetBrushModel(e, "*3");
   EXPECT_EQ(e->s.modelindex, 3);
   EXPECT_EQ(e->bmodel, 1);
   EXPECT_EQ(e->contents, 1);
   EXPECT_EQ(e->linked, 0);
-  CM_ModelBounds(nullptr, 3, mins, maxs);
-  EXPECT_TRUE(VectorCompare(e->mins, mins) && VectorCompare(e->maxs, maxs));
+  expectBoundsOf(3);
 
   SV_SetBrushModel(e, "#sub");  // the whole sub-map: its first handle follows the world's
   EXPECT_EQ(e->s.modelindex, 40);
-  CM_ModelBounds(nullptr, 40, mins, maxs);
-  EXPECT_TRUE(VectorCompare(e->mins, mins) && VectorCompare(e->maxs, maxs));
+  expectBoundsOf(40);
 
   const char* text = SV_SetActiveSubBSP(40);
   ASSERT_NE(text, nullptr);
@@ -393,8 +401,7 @@
   EXPECT_EQ(sv.subBSPIndex, 0);
   SV_SetBrushModel(e, "*3");
   EXPECT_EQ(e->s.modelindex, 43);
-  CM_ModelBounds(nullptr, 43, mins, maxs);
-  EXPECT_TRUE(VectorCompare(e->mins, mins) && VectorCompare(e->maxs, maxs));
+  expectBoundsOf(43);
 
   // A number naming no sub-map, like a negative one, returns to the world map.
   for (int none : {5, -1}) {
